When an Info.plist names an encoding of its own in its XML declaration, a character that encoding lacks is saved as a character reference. Inside a CDATA section XML reads no references, so the value silently turns into the literal characters of the reference, such as `&#x4E2D;`, instead of the letter that was typed. Saving should keep the meaning there too: a list read from the saved file should hold the typed character, wherever in a CDATA section it stands. References outside CDATA sections should be written as they are today, including when a comment merely mentions a CDATA opening.

`EncodeWithReferences` builds `written` one character at a time. A character that `EncodesExactly` accepts goes in as itself, and any other becomes `&#x`, its code point in hexadecimal and a semicolon. The comment above the function justifies this by saying that XML reads the reference as that character. That holds in ordinary element content, but in a CDATA section an ampersand is plain text. The loop has no idea which of the two it is in, so it writes the same thing in both.

Take a file declared as ISO-8859-1 in which someone types `<![CDATA[a & 中]]>`. The present lines write `<![CDATA[a & &#x4E2D;]]>`, and an XML reader takes the value to end in the eight characters `&#x4E2D;`. Nothing fails: the program saves whatever `ToFileBytes` returns, and its check that the top of the list is a dictionary is satisfied by a wrong string as well as by a right one. The user would only notice when the value turns up somewhere.

A CDATA section offers no escape of its own, so the only way to write such a character there is to leave the section, write the reference as ordinary content and open a new section. XML joins the adjoining pieces into one text. The example then becomes `<![CDATA[a & ]]>&#x4E2D;<![CDATA[]]>`. The empty section at the end is legal and harmless. I could instead turn the whole section into escaped content, but that would rewrite markup the user chose and touch many more characters than the one that needs help. Refusing the save would be a step back from what references already give elsewhere.

Finding the sections has to happen on the whole text. `EncodeDeclared` hands `EncodeWithReferences` slices cut at each character that is written as its own byte, so a slice can begin in the middle of a CDATA section with its opening in an earlier slice. I therefore collect the ranges once in `EncodeDeclared`, before its loop, and pass them along with the position where the slice starts. The scan moves only forward, and a binary search answers whether a position lies in a range. That search runs only for characters that need a reference, so a text with many slices and many sections does not become quadratic.

The scan must also not be fooled by an opening that is only mentioned. In `<!-- <![CDATA[ -->` no section starts, and treating one as open would put `]]>` into ordinary content further on. So comments and processing instructions are skipped up to their own end, and a comment opening inside a CDATA section is equally ignored because the scan jumps to `]]>`. A construct without an end runs to the end of the text. Such a text is not well-formed anyway, and this choice keeps the scan simple and finite.

Neighbouring characters that the encoding lacks should share one gap. With a flag that records whether the section is closed at the moment, `<![CDATA[中文 é]]>` becomes `<![CDATA[]]>&#x4E2D;&#x6587;<![CDATA[ é]]>`, with é as the single byte E9. Without the flag there would be an empty section between the two references. If a slice ends while the section is closed, it has to be reopened before the bytes are returned, because the following raw byte still belongs inside the section.

When a slice encodes exactly, the function returns before this loop, so those slices keep their bytes. Outside CDATA the flag never changes, so references there come out as now. What a caller can notice is that a saved file, when opened again, shows the split sections in place of the one that was typed. That follows from the encoding's limits, just as a reference in ordinary content does.

Tests should pin the saved bytes for both examples and read the value back through the property list parser, which probably joins adjoining text and CDATA pieces but still has to be checked. I would add a comment that mentions `<![CDATA[` ahead of a character needing a reference, which must stay a bare reference, and a CDATA section holding a raw byte before such a character, which exercises the slice offset.

@@ -87,9 +87,45 @@
     return *found ? name : QString();
 }
 
+// Where the CDATA sections of a text hold their characters, in order: each
+// from after its "<![CDATA[" to its "]]>", or to the end of the text.
+using CDataSections = std::vector<std::pair<qsizetype, qsizetype>>;
+
+// A "<![CDATA[" in a comment or a processing instruction opens no section.
+CDataSections FindCData(QStringView text)
+{
+    CDataSections sections;
+    qsizetype i = 0;
+    while ((i = text.indexOf(u'<', i)) >= 0) {
+        const QStringView rest = text.sliced(i);
+        const bool cdata = rest.startsWith(u"<![CDATA[");
+        const bool comment = rest.startsWith(u"<!--");
+        const bool instruction = rest.startsWith(u"<?");
+        i += cdata ? 9 : comment ? 4 : instruction ? 2 : 1;
+        if (!cdata && !comment && !instruction)
+            continue;
+        const QStringView close = cdata ? QStringView(u"]]>") : comment ? QStringView(u"-->") : QStringView(u"?>");
+        const qsizetype found = text.indexOf(close, i);
+        const qsizetype end = found < 0 ? text.size() : found;
+        if (cdata)
+            sections.emplace_back(i, end);
+        i = end;
+    }
+    return sections;
+}
+
+bool IsInCData(const CDataSections& sections, qsizetype at)
+{
+    const auto after = std::upper_bound(sections.begin(), sections.end(), at,
+                                        [](qsizetype place, const auto& section) { return place < section.first; });
+    return after != sections.begin() && at < (after - 1)->second;
+}
+
 // Characters the encoding lacks become character references, which XML
-// reads as those characters.
-QByteArray EncodeWithReferences(const QString& name, QStringView text)
+// reads as those characters. It reads none in a CDATA section, so the
+// section is closed before them and opened again after them. text stands at
+// start in the whole text, whose sections cdata holds.
+QByteArray EncodeWithReferences(const QString& name, QStringView text, qsizetype start, const CDataSections& cdata)
 {
     bool plain = true;
     for (const QChar c : text)
@@ -103,6 +139,7 @@
     QHash<char32_t, bool> encodable;
     QString written;
     written.reserve(text.size());
+    bool closed = false; // a CDATA section, for the references in it
     for (qsizetype i = 0; i < text.size(); ++i) {
         const qsizetype length =
             text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
@@ -113,9 +150,15 @@
             QByteArray ignored;
             known = encodable.insert(codePoint, EncodesExactly(name, character, ignored));
         }
+        const bool close = !*known && IsInCData(cdata, start + i);
+        if (close != closed)
+            written += close ? QStringView(u"]]>") : QStringView(u"<![CDATA[");
+        closed = close;
         written += *known ? character : u"&#x" + QString::number(quint32(codePoint), 16).toUpper() + u';';
         i += length - 1;
     }
+    if (closed)
+        written += QStringView(u"<![CDATA[");
     bool ok = false;
     return EncodeAs(name, written, ok);
 }
@@ -143,10 +186,12 @@
     if (name.isEmpty())
         return fw::StoredText::Encode(text);
     QByteArray bytes;
+    // Found in the whole text: a section may hold bytes that split it below.
+    const CDataSections cdata = FindCData(text);
     for (qsizetype from = 0;;) {
         const qsizetype own = NextOwnByte(text, from);
         const qsizetype end = own < 0 ? text.size() : own;
-        bytes += EncodeWithReferences(name, QStringView(text).sliced(from, end - from));
+        bytes += EncodeWithReferences(name, QStringView(text).sliced(from, end - from), from, cdata);
         if (own < 0)
             return bytes;
         bytes += fw::StoredText::Encode(QStringView(text).sliced(own, 1));
